The account commands that open a session repeat themselves in their registration. `sign_in` and `sign_up` each spell out the same body with the same argument keys, and `restore_session` unpacks its session summary by hand while the other two go through a helper. A wrong key throws only when the command runs, so a slip in one copy is easy to miss. Please have the e-mail and password pair read in one place, and have the three commands turn their outcome into the page's answer in the same way. Command names, arguments, answers and failure texts must stay the same.

Three commands here end in a `SessionSummary`: `sign_in`, `sign_up` and `restore_session`. The first two have bodies that differ only in the function they call. Both read `args.text("email")` and `args.text("password")`, and both hand the result to `summary_json`. The third cannot use that helper, because `restore_session` yields an optional summary inside the `Result`, so its body tests the failure, then the empty optional, and then calls `to_json` itself.

The cost of the repetition is more than a few extra lines. The opening comment says that the keys and kinds must match the command table, and that a mismatch throws when the command runs, not at registration. Every extra spelling of a key is therefore one more place where a slip passes the build and the start of the program. If someone renames the password argument and misses the `sign_up` copy, signing in works and creating an account throws.

I want one function that builds the body for both credential commands. `sign_in` and `sign_up` are declared with the same signature: a const `AppHandle`, the `Session`, two const strings, and a `Result<SessionSummary>` as the answer. A plain function pointer type describes that exactly. `credentials_body` takes such a pointer and returns a `CommandBody` whose lambda captures the pointer by value, so nothing it holds can dangle after registration. The strings from `args` are still passed by reference and used only during the call, as they are today.

A template that accepts any callable would also work, but it would be looser than the need. With the pointer type, a function whose parameters or result differ is refused at the `credentials_body` call, and the error names the expected signature. I also leave `renew_session` as it is. It reads no arguments and returns its `Result` directly, so a helper for it would hide one short line and save almost nothing.

For the restore I add a second `summary_json` that takes `Result<std::optional<SessionSummary>>`. The two-layer test moves there together with its explanation, and the registered body shrinks to one call, like the others. The overload is safe to resolve: each caller passes exactly one of the two parameter types, and an exact match beats any conversion that `std::expected` might offer between them. A differently named helper would work too, but the job is the same for both shapes, and the shared name says so.

Two restore outcomes show that the answers hold. When there is no saved session, `restore_session` succeeds with an empty optional. The present body passes the first test, stops at the second and returns `Json()`, which is null, and the overload takes the same two steps and returns the same null. When an account opens offline, the optional holds a summary with `offline` true. Both versions reach `to_json` on it, so the page gets the same object with the e-mail and `offline` set to true.

Failures keep their text as well. If `sign_up` fails because the address already has an account, the present body gives the failed `Result` to `summary_json`, which moves the error string into `fail`. The new body calls the same helper with the same value. For the restore, the overload tests the outer `Result` first and moves its error on in the same way, before it looks at the optional. That order matters, because dereferencing a failed `Result` is undefined behaviour.

Little else has to change. The pointer type names `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment gains a sentence saying that the commands which open a session share helpers, since a reader will no longer find the credential keys next to the command names. The warning about keys and the command table still applies word for word. The registration order stays, and so does the moment at which an unknown command name throws.

A test should pin down what the page receives, not how the helpers are arranged. For `sign_in` and `sign_up` it should run each registered body with decoded `email` and `password` values and check both a success and a failure text. That also proves each name is bound to its own function, which is the slip this arrangement makes easiest: passing `sign_in` twice would compile. For `restore_session` it should cover a failure, an empty result that answers null, and a restored account that answers its summary. Existing tests of these commands should pass unchanged, because they go through the same names and receive the same values.

@@ -1,12 +1,14 @@
 /*
  * Binds the page's account commands to the functions that carry them out. Each body reads its
- * arguments by key, calls the function and passes a failure text on unchanged. The keys and kinds
+ * arguments by key, calls the function and passes a failure text on unchanged. The commands that
+ * open a session share the helpers below for what they read and answer. The keys and kinds
  * used here must match the command table: a mismatch throws when the command runs, whereas an
  * unknown command name throws at registration.
  */
 #include "app/account_commands.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "account/outside_links.h"
@@ -28,32 +30,42 @@
   return summary->to_json();
 }
 
+// The same where there may be nobody to sign in. Two layers: the outer Result carries a failure,
+// the inner optional may be empty on success, so both are tested before the summary is read.
+Result<Json> summary_json(Result<std::optional<SessionSummary>> summary) {
+  if (!summary) return fail(std::move(summary.error()));
+  // Nobody to restore answers null.
+  if (!*summary) return Json();
+  return (*summary)->to_json();
+}
+
+// The shape sign_in and sign_up share: the app, the session, the e-mail and the password.
+using CredentialsFunction = Result<SessionSummary> (*)(const AppHandle&, Session&,
+                                                       const std::string&, const std::string&);
+
+// The body of a command that opens a session with an e-mail and a password. The pair is read
+// here for every such command, so its keys are spelt once.
+CommandBody credentials_body(CredentialsFunction open_session) {
+  return [open_session](AppHandle& app, Session& session, const DecodedArgs& args) {
+    return summary_json(open_session(app, session, args.text("email"), args.text("password")));
+  };
+}
+
 }  // namespace
 
 // Can run once per CommandBodies: a second run would throw at `sign_in`, whose body is already
 // set.
 void register_account_commands(CommandBodies& bodies) {
-  bodies.set("sign_in", [](AppHandle& app, Session& session, const DecodedArgs& args) {
-    return summary_json(sign_in(app, session, args.text("email"), args.text("password")));
-  });
-  bodies.set("sign_up", [](AppHandle& app, Session& session, const DecodedArgs& args) {
-    return summary_json(sign_up(app, session, args.text("email"), args.text("password")));
-  });
+  bodies.set("sign_in", credentials_body(sign_in));
+  bodies.set("sign_up", credentials_body(sign_up));
   bodies.set("complete_registration",
              [](AppHandle& app, Session& session, const DecodedArgs& args) {
                return complete_registration(app.settings, session, args.text("displayName"),
                                             args.text("phoneNumber"), args.flag("acceptedTerms"));
              });
-  bodies.set("restore_session",
-             [](AppHandle& app, Session& session, const DecodedArgs&) -> Result<Json> {
-               // Two layers: the outer Result carries a failure, the inner optional may be empty
-               // on success, so both are tested before the summary is read.
-               auto restored = restore_session(app, session);
-               if (!restored) return fail(std::move(restored.error()));
-               // Nobody to restore answers null.
-               if (!*restored) return Json();
-               return (*restored)->to_json();
-             });
+  bodies.set("restore_session", [](AppHandle& app, Session& session, const DecodedArgs&) {
+    return summary_json(restore_session(app, session));
+  });
   bodies.set("renew_session", [](AppHandle& app, Session& session, const DecodedArgs&) {
     return renew_session(app, session);
   });
